On targets without SSE2, such as 64-bit ARM, placesOf counts the lines of an unsplit text one terminator at a time, and the pages it has passed are not given back on the way to a far place, even when the caller asks for that. Give those targets a block count too, using only standard C++, and release pages during a long stretch as the SSE2 build does. Large files are the reason to leave lines unsplit, so speed and memory matter here on any machine. Lines and columns must stay exactly the same, and SSE2 builds must count as before.

The fast part of the counting pass sits entirely between #if defined(__SSE2__) and #endif. It counts terminators in blocks of 16 bytes, gives back passed pages as it goes, and then finds where the current line starts. Without SSE2 nothing of this is compiled, and the pass is left with the while (pos < target) loop, which calls findLineEnd once per terminator. The result is correct, but a text with short lines costs a call and several branches for each line.

Memory is the second half of the problem. The releasePages call in the block part is the one that runs during a stretch, and the byte loop probably has no release until it has reached its place. If the first place lies a gigabyte into the file, that gigabyte can stay mapped in, although releaseBehind is set. The surfaces command passes true for that argument, and the record builder forwards its own option, so both depend on it. SourceText also counts released bytes as progress, so without SSE2 the progress stands still over the same stretch.

I prefer a count on 64-bit words to a NEON version. NEON would be wider, but it would serve one more architecture and leave the next one with the byte loop. A std::uint64_t loaded with memcpy works everywhere, needs no alignment, and does not depend on byte order, because I only count matching bytes and never ask which one matched. The comparison has to be exact for each byte, though. The shorter zero-byte trick with a subtraction can borrow into the neighbouring byte and report a false match, which is harmless for a yes-or-no test but wrong for a count. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte, so exactly one high bit is left per match, and std::popcount gives the number of terminators.

The rule for a terminator stays the one that the SSE2 code uses: an LF counts, and a CR counts unless an LF follows it. The following byte comes from a second load at pos + 1. With the condition pos + kBlockBytes < target, the last byte of that load is at pos + 8, which is still below target, so it never reads past the text. For 16-byte blocks the same condition means exactly what pos + 17 <= target means, so the SSE2 build enters its block part in the same cases.

The backward search for the line start only needs from, pos and the knowledge that something was counted. I therefore let both variants put their count into one variable and share the search, rather than having a second copy of its CR LF special case. Each word adds at most 8 directly to a 64-bit total, so the word variant needs no byte counters and no batches of 255. Once it is done, at most 8 bytes remain before target, so findLineEnd needs no word version of its own.

Take the text "ab\r\ncd\refgh\nij" and offset 12, on a target without SSE2. Today the byte loop stops at offsets 2, 6 and 11, and the answer is line 4, column 1. With the word count, the first 8 bytes give 2 terminators, the LF at 3 and the CR at 6, and the backward search puts the line start at 7. The byte loop then handles the LF at 11, and the answer is again line 4, column 1.

The delicate case is a CR LF split by a block boundary, as in "abcdefg\r\nhi" with offset 10. The CR at 7 is not counted because the second load sees the LF at 8, so the block adds 0. The byte loop then finds that LF and starts the line at 9. The answer is line 2, column 2, both today and afterwards.

A test should compare every offset of such texts with the answers from a split text, with CR, LF and CR LF placed around offsets 7, 8 and 9 and targets just below and above a block's length. It only exercises the word count when built for a target without SSE2, so that build has to be part of the check. A mapped text longer than the 8 MiB release step, with releaseBehind set and one place near its end, covers the release during the stretch.

@@ -3,6 +3,8 @@
 #include "core/textplaces.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <numeric>
 
 #if defined(__SSE2__)
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t kReleaseStep = std::uint64_t(8) << 20;
+
+// The bytes whose terminators are counted at once.
+#if defined(__SSE2__)
+constexpr std::uint64_t kBlockBytes = 16;
+#else
+constexpr std::uint64_t kBlockBytes = 8;
+
+std::uint64_t loadBlock(const char *p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// The high bit of each byte of block that equals c, and no other bit.
+std::uint64_t bytesEqual(std::uint64_t block, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = 0x7F * ones;
+    const std::uint64_t x = block ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low) + low) | x | low); // no carry from one byte into the next
+}
+#endif
 
 // The first CR or LF in [p, end), else end.
 const char *findLineEnd(const char *p, const char *end)
@@ -69,13 +94,14 @@
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         const std::size_t i = sorted ? k : order[k];
         const std::uint64_t target = std::min(offsets[i], size);
+        // Whole blocks whose terminators all end before target, counted at once: a
+        // terminator is an LF, or a CR that no LF follows (the LF of a CR LF counts for it).
+        if (pos + kBlockBytes < target) {
+            const std::uint64_t from = pos;
+            std::uint64_t ended = 0;
 #if defined(__SSE2__)
-        // Whole blocks of 16 bytes whose terminators all end before target, counted at once: a
-        // terminator is an LF, or a CR that no LF follows (the LF of a CR LF counts for it).
-        // Each block adds 1 to a byte counter per terminator; the counters are summed every 255
-        // blocks, before any can overflow.
-        if (pos + 17 <= target) {
-            const std::uint64_t from = pos;
+            // Each block adds 1 to a byte counter per terminator; the counters are summed every
+            // 255 blocks, before any can overflow.
             const __m128i cr = _mm_set1_epi8('\r');
             const __m128i lf = _mm_set1_epi8('\n');
             const __m128i zero = _mm_setzero_si128();
@@ -101,8 +127,23 @@
             }
             std::uint64_t sums[2];
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), total);
-            if (sums[0] + sums[1] != 0) {
-                line += sums[0] + sums[1];
+            ended = sums[0] + sums[1];
+#else
+            while (pos + kBlockBytes < target) {
+                const std::uint64_t v = loadBlock(data + pos);
+                const std::uint64_t next = loadBlock(data + pos + 1);
+                const std::uint64_t ends
+                    = bytesEqual(v, '\n') | (bytesEqual(v, '\r') & ~bytesEqual(next, '\n'));
+                ended += static_cast<std::uint64_t>(std::popcount(ends));
+                pos += kBlockBytes;
+                if (releaseBehind && pos - released >= kReleaseStep) {
+                    source.releasePages(released, pos);
+                    released = pos;
+                }
+            }
+#endif
+            if (ended != 0) {
+                line += ended;
                 // The line starts after the last terminator counted: the last CR or LF before
                 // pos, but for a CR whose LF is at pos (that pair ends later, and counts then).
                 std::uint64_t q = pos;
@@ -115,7 +156,6 @@
                 lineStart = q + 1;
             }
         }
-#endif
         while (pos < target) {
             pos = static_cast<std::uint64_t>(findLineEnd(data + pos, data + target) - data);
             if (pos >= target)
